The tests say that GIFs of every kind decode as Qt's own readers decode them, but every GIF built through `giflibGif` keeps its colours in the screen's table. No GIF made there has a frame with a colour table of its own, so a decoder that read the wrong table would pass those cases. Please cover GIFs whose frame brings its own colours, both where the screen's table holds different colours and where the screen has none, interlaced and not, at full size and scaled. Existing cases must keep the bytes they have today.

`giflibGif` takes a size and an interlaced flag, fills `colours` with 256 shades, makes one map and hands it to `EGifPutScreenDesc`. The frame's descriptor is then written by `EGifPutImageDesc` with `nullptr` for its map. Every GIF from this helper therefore has a screen table and no table of the frame's own. The format allows a frame to carry its own table, which then takes the place of the screen's for that frame.

This matters because the decoder reads GIFs with its own code rather than Qt's. Choosing the table is a separate step from expanding the codes. A decoder that always took the screen's table would pass both `giflib.gif` and `giflib-interlaced.gif`, since for those files that table is the right one. The encoded samples taken from the resources may include a frame table, but that would still have to be checked, and a case built here says plainly what it holds.

I want two variants of the helper's output. In the first, the frame has its own table and the screen has one too, with other colours. In the second, the frame has its own table and the screen has none. They catch different mistakes: the first catches a decoder that prefers the screen's table, the second a decoder that refuses a file because the screen brings no colours. I express the choice as a small enum, `GifTable`, because two booleans would also allow a GIF with no colours at all.

For the first variant the screen's table has to be clearly wrong if it is used. I fill it with the same shades in reverse order. Index 0 in the frame's table is red 0, green 0, blue 255. Index 0 in the reversed table is the shade computed for 255, which is red 255, green 253, blue 0, because 255 times 3 is 765 and its low byte is 253. Index 10 is (10, 30, 245) in one and (245, 223, 10) in the other. Had I put the same colours in both tables, a wrong choice would have gone unnoticed.

The new parameter defaults to `GifTable::OfScreen`. With it, `screenMap` is the map the helper already makes and `frameMap` is `nullptr`, so the two calls to giflib get the same arguments as now, and callers that pass two arguments get the same bytes. `giflibGif(QSize(300, 200), true)` still writes a screen table and no frame table. With `GifTable::OfFrame` as a third argument, the same pixels come with the reversed table on the screen and the right one on the frame.

Ownership of the maps needs some care. giflib copies a map it is given in either descriptor call, so the helper frees what it made, as it already does for `map`. The reversed map is made whichever variant is asked for and freed beside the first one. That costs a small allocation for the variants that do not use it, but it keeps the cleanup free of conditions.

In the comparison with Qt I add three cases: a frame table over a screen table, the same interlaced, and a frame table alone. They go through the checks that list already makes, at full size and scaled. For GIFs the scaled check there compares means, because the pixel-by-pixel comparison against a smoothly scaled reference is made for names ending in `.png` only. A mean alone says little about where each colour lies.

So I also want a test that needs neither Qt nor a mean. A GIF with its colours in the frame's table and its twin with them in the screen's table describe the same picture. Decoded with the same options, they should be equal in every channel, so the allowed difference is 0 rather than 1. I ask for this at full size, at half size and at a cover of 30 by 19, for both row orders and both variants. An invalid `QSize()` asks the decoder for the whole picture, which makes the full size just another entry in the loop.

Equality between twins has one blind spot: both could be wrong in the same way. I therefore pin one absolute value as well. The frame's first pixel has index 0, so at full size it must be pure blue, (0, 0, 255). A decoder that took the reversed table would give (255, 253, 0) there. I make this check only at full size, since a scaled pixel is a mean of several indices.

I leave cut-short GIFs alone. What the missing part of the picture looks like is a separate question from which table colours the part that came. I also check that the helper's bytes are not empty before decoding, because `giflibGif` answers with an empty array when giflib fails, and that failure should be told apart from a refusal by the decoder. The comments on the helper and on the comparison with Qt need to mention where the colours are kept.

@@ -123,9 +123,17 @@
     return length;
 }
 
+// Where a GIF keeps the colours of its frame.
+enum class GifTable {
+    OfScreen,     // in the screen's table
+    OfFrame,      // in the frame's own, over a screen's table of other colours
+    OfFrameAlone, // in the frame's own, the screen having none
+};
+
 // A GIF of 256 colours in noisy shades, as giflib's own encoder writes it:
-// its table fills and is cleared some twenty times.
-QByteArray giflibGif(QSize size, bool interlaced)
+// its table of codes fills and is cleared some twenty times. Its colours
+// are kept where `table` says.
+QByteArray giflibGif(QSize size, bool interlaced, GifTable table = GifTable::OfScreen)
 {
     QByteArray bytes;
     int error = 0;
@@ -136,8 +144,14 @@
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = {GifByteType(i), GifByteType((i * 3) & 0xFF), GifByteType(255 - i)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), interlaced, nullptr) == GIF_OK;
+    // The colours the other way round: what a frame of its own colours
+    // would show in, were the screen's table taken for it.
+    const std::vector<GifColorType> reversed(colours.rbegin(), colours.rend());
+    ColorMapObject* others = GifMakeMapObject(256, reversed.data());
+    ColorMapObject* screenMap = table == GifTable::OfScreen ? map : table == GifTable::OfFrame ? others : nullptr;
+    ColorMapObject* frameMap = table == GifTable::OfScreen ? nullptr : map;
+    bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, screenMap) == GIF_OK
+              && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), interlaced, frameMap) == GIF_OK;
     // An interlaced frame's rows go in four passes.
     std::vector<int> rows;
     for (const auto& [start, step] : interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
@@ -154,6 +168,7 @@
         ok = ok && EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
+    GifFreeMapObject(others);
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
         return {};
     return bytes;
@@ -382,8 +397,9 @@
 // Every kind of PNG (grey, colour, with alpha, a palette, 16 bits,
 // interlaced; its data in chunks of a byte, as a well-known suite of test
 // files has it, or of a hundred, or flushed after each row) and of GIF
-// (interlaced or not, a frame smaller than its screen, and as giflib,
-// ImageMagick and Pillow write them, their tables filled and cleared) decodes as Qt's
+// (interlaced or not, a frame smaller than its screen, a frame with colours
+// of its own, and as giflib, ImageMagick and Pillow write them, their
+// tables of codes filled and cleared) decodes as Qt's
 // own readers decode it, at its size and scaled; an interlaced PNG as its
 // twin stored row by row.
 TEST_F(CostlyPicturesTest, PngsAndGifsDecodeAsQtDecodesThem)
@@ -412,6 +428,9 @@
         {"frame-inside.gif", frameInsideScreen(QSize(87, 51))},
         {"giflib.gif", giflibGif(QSize(300, 200), false)},
         {"giflib-interlaced.gif", giflibGif(QSize(300, 200), true)},
+        {"giflib-own-colours.gif", giflibGif(QSize(300, 200), false, GifTable::OfFrame)},
+        {"giflib-own-colours-interlaced.gif", giflibGif(QSize(300, 200), true, GifTable::OfFrame)},
+        {"giflib-own-colours-alone.gif", giflibGif(QSize(300, 200), false, GifTable::OfFrameAlone)},
     };
     const QDir encoded(QStringLiteral(":/encoded-gifs"));
     ASSERT_EQ(encoded.entryList().size(), 5);
@@ -455,6 +474,36 @@
             ASSERT_FALSE(ours.isNull());
             ASSERT_EQ(ours.size(), twin.size());
             EXPECT_LE(largestDifference(ours, twin), 1);
+        }
+    }
+}
+
+// A GIF's frame with a colour table of its own shows in those colours,
+// whatever the screen's table holds: the same picture, pixel for pixel, as
+// its twin with the colours in the screen's table, at its size and scaled.
+TEST_F(CostlyPicturesTest, AGifFrameShowsInItsOwnColours)
+{
+    const QSize size(300, 200);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const QByteArray twin = giflibGif(size, interlaced);
+        ASSERT_FALSE(twin.isEmpty());
+        for (const GifTable table : {GifTable::OfFrame, GifTable::OfFrameAlone}) {
+            SCOPED_TRACE(table == GifTable::OfFrame ? "over a screen's table" : "without a screen's table");
+            const QByteArray own = giflibGif(size, interlaced, table);
+            ASSERT_FALSE(own.isEmpty());
+            for (const QSize cover : {QSize(), size / 2, QSize(30, 19)}) {
+                SCOPED_TRACE(cover.width());
+                const QImage ours = plat::PictureDecoder::decode(own, QStringLiteral("own colours"), {cover, 0});
+                const QImage theirs = plat::PictureDecoder::decode(twin, QStringLiteral("twin"), {cover, 0});
+                ASSERT_FALSE(ours.isNull());
+                ASSERT_EQ(ours.size(), theirs.size());
+                EXPECT_EQ(largestDifference(ours, theirs), 0);
+                if (!cover.isValid()) {
+                    // The first pixel has index 0.
+                    EXPECT_EQ(ours.pixelColor(0, 0), QColor(0, 0, 255));
+                }
+            }
         }
     }
 }
